When the view shows several waveform strips, they do not all come out equally high. With two strips, the lower one is about 4 pixels shorter than the upper one, and with four strips the last can lose up to 2 pixels. The planned strip height is then wrong for that last strip. Traces stacked for comparison should get the same drawing height, so every strip and its label should have exactly the planned height, with the separators still fitting above the band. If the room is too low even for the separators, strips should be empty rather than inverted. Separators between strips may move a few pixels; the band columns must stay put.

PlanStrips computes one stripHeight and then places each strip at k times that height plus 4, because a 4-pixel separator follows every strip. The height itself does not take those separators into account consistently. For one or two strips it is free / n, which ignores them, and for three or four it is (free - 10) / n, although three strips have 8 pixels of separators between them and four have 12.

The mismatch is hidden by the clamp on bottom, which takes the smaller of top + layout.stripHeight and free. That keeps the last strip from running under the band, but it does so by cutting that strip alone. The comment above the clamp even says that the heights leave the separators out for one or two strips. The clamp therefore treats the symptom, while the height calculation stays wrong.

A free height of 400 with two strips shows it. Today stripHeight is 200, the first strip covers 0 to 200, its separator 200 to 204, and the second strip starts at 204 and is clamped to 400, so it is only 196 high. With four strips and a free height of 410, stripHeight is 100 and the last strip starts at 312 and is clamped to 410, which leaves it 98. In both cases layout.stripHeight does not describe the last strip, and anything that scales a trace by its strip's height probably draws the last one slightly smaller.

The right fix is to take the separators between the strips off the free height before dividing, which is (n - 1) times 4 pixels. For 400 and two strips that gives (400 - 4) / 2 = 198, so the strips cover 0 to 198 and 202 to 400. For 410 and four strips it gives 398 / 4 = 99, with tops at 0, 103, 206 and 309 and the last bottom at 408. One formula now serves every count from one to four, and one strip still gets the whole free height because it has no separator to subtract.

I considered leaving stripHeight alone and sharing out the loss in the loop, or handing the spare pixels of the division to one of the strips. Either would keep the last strip flush with the band, but both give up equal heights, which is the whole point. The spare pixels are harmless anyway. With at most four strips the division leaves at most 3 rows, and the 4-pixel separator pushed below the last strip covers them. In the 410 example that separator runs from 408 to 412, so the two spare rows are not left bare.

Subtracting the separators has a side effect in a very low view, because the remaining room can go below zero. I limit it to zero before the division, so the planned height of a strip is never negative. The present code is not sound there either. With a free height of 2 and two strips, stripHeight is 1, the second strip starts at 5 and its bottom is clamped to 2, which is an inverted rectangle.

A height of zero alone is not enough, because the tops still advance by 4 per strip and could pass the free height. So the clamp moves from bottom to top. With a free height of 2 and two strips, the strips then sit at 0 to 0 and 2 to 2, both empty and neither below the band's edge. Whenever the height is above zero, the strips and the separators between them fit by construction, so the clamp changes nothing, and bottom can simply be top plus layout.stripHeight. That makes the equal height hold exactly, for the labels too, since they share top and bottom with their strips.

The cause of all this is that the separator's thickness is written as a bare 4 in the places that draw separators, while the height formula uses an unrelated 10. I give the thickness one name and use it for the height, the strip offsets and the separators themselves. The pane's separator, the band's separators and bandColumnWidth use the same 4, so they should read the same constant. Their values do not change: a width of 1000 with a pane of 200 still gives a column of 156 and a first band separator at x = 360. That x is now computed from left, which is already the pane width plus one separator.

The case without strips keeps its meaning. There stripHeight is the free height as before, and strips[0] is set from free separately, because the layers are sized from it. I keep that branch apart in the height calculation, since it also avoids dividing by zero.

The visible effect is small but real. With two strips the separator moves up by 2 pixels at a free height of 400. Three strips can each gain a pixel: at 401 the height goes from 130 to 131, and the last strip ends at 401 instead of 398. Four strips can lose one, as the 410 example shows. The number and order of the separators stay the same, including the one under the last strip and the one at the top of the band.

The painting code and the strip planning in the view both call PlanStrips with the same metrics, band height and strip count, so they pick up the new positions together. Several view tests also call it to get their strip rectangles, so those should follow along. What still has to be checked is whether any test or reference image has the old pixel positions written in as literals.

A test should assert, for one to four strips over a run of consecutive free heights, that every strip's and label's Height() equals stripHeight, that each strip starts 4 pixels below the previous bottom, and that the last bottom leaves at most n - 1 rows free. Consecutive heights matter because the remainder decides how much four strips lose today. A second case should use a free height such as 2 and check that no strip has its bottom above its top. A third should pin the band separators for width 1000 and pane 200, so that naming the thickness cannot shift them.

@@ -2,12 +2,34 @@
  * Derives the view's geometry in three steps that must run in order. ViewScale turns the window
  * size and logical DPI into a scale. MeasureBoxes uses that scale and an ITextMeasure to size the
  * text boxes from sample strings. PlanStrips then uses those metrics to place the strips, their
- * labels, the lower band and the separators between them. No call keeps any state between calls.
+ * labels, the lower band and the separators between them. The strips of one plan are all equally
+ * high. No call keeps any state between calls.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "view/ViewLayout.h"
+
+namespace {
+
+// The thickness in pixels of the separators beside the pane, under the strips and in the band.
+constexpr int32_t kSeparatorSize = 4;
+
+// The height at which `count` equally high strips, with a separator between each two, fit into
+// `free` pixels.
+int32_t EqualStripHeight(int32_t free, int32_t count)
+{
+    // With no strips, one area takes all the height above the band.
+    if (count == 0)
+        return free;
+    // Negative when the view is too low for the separators alone; the strips are then empty.
+    const int32_t room = free - (count - 1) * kSeparatorSize;
+    // The division leaves at most count - 1 pixels over. With up to four strips that is less than
+    // the separator under the last strip, which covers them.
+    return std::max<int32_t>(room, 0) / count;
+}
+
+}  // namespace
 
 double ViewScale(int32_t width, int32_t height, int32_t logicalDpiY)
 {
@@ -60,7 +82,7 @@
     m.paneWidth = height < 151 ? 70 : m.labelWidth + m.limitOffset + m.valueWidth + 64;
     // The room right of the pane is split into five band columns, each less 4 pixels: width 1000
     // with pane 200 gives 800 / 5 - 4 = 156.
-    m.bandColumnWidth = (width - m.paneWidth) / 5 - 4;
+    m.bandColumnWidth = (width - m.paneWidth) / 5 - kSeparatorSize;
     return m;
 }
 
@@ -70,35 +92,35 @@
     StripLayout layout;
     const int32_t n = stripCount < 0 ? 0 : stripCount > 4 ? 4 : stripCount;
     layout.count = n;
-    const int32_t left = metrics.paneWidth + 4;
+    const int32_t left = metrics.paneWidth + kSeparatorSize;
     const int32_t right = width - metrics.stripLabelWidth;
     const int32_t free = height - bandHeight;
-    // With no strips, one area takes all the height above the band. A free height of 400 gives 200
-    // each for two strips, and (400 - 10) / 4 = 97 each for four.
-    layout.stripHeight = n == 0 ? free : n <= 2 ? free / n : (free - 10) / n;
+    // A free height of 400 gives 198 each for two strips, as 198 + 4 + 198 = 400, and
+    // (400 - 12) / 4 = 97 each for four.
+    layout.stripHeight = EqualStripHeight(free, n);
 
-    layout.separators.push_back(RectAt(metrics.paneWidth, 0, 4, height));
+    layout.separators.push_back(RectAt(metrics.paneWidth, 0, kSeparatorSize, height));
     for (int32_t k = 0; k < n; ++k) {
-        // Each strip starts one strip height and one 4-pixel separator below the one before: with
-        // height 97, strip 2 starts at 202.
-        const int32_t top = k * (layout.stripHeight + 4);
-        // The heights leave the separators out for one or two strips, so
-        // the last strip would reach up to 4 pixels under the band.
-        const int32_t bottom = std::min(top + layout.stripHeight, free);
+        // Each strip starts one strip height and one separator below the one before: with height
+        // 97, strip 2 starts at 202. Only empty strips can meet the limit: when the separators
+        // alone need more than the free height, it keeps the strips from starting under the band.
+        const int32_t top = std::min(k * (layout.stripHeight + kSeparatorSize), free);
+        // Strips with a height above 0 fit as planned, so none is cut short here.
+        const int32_t bottom = top + layout.stripHeight;
         layout.strips[k] = LayoutRect{left, top, right, bottom};
         layout.labels[k] = LayoutRect{right, top, width, bottom};
-        layout.separators.push_back(LayoutRect{left, bottom, width, bottom + 4});
+        layout.separators.push_back(LayoutRect{left, bottom, width, bottom + kSeparatorSize});
     }
     if (n == 0)
         layout.strips[0] = LayoutRect{left, 0, right, free};  // where the layers are sized from
     if (bandHeight > 0) {
         const int32_t bandTop = height - bandHeight;
-        layout.separators.push_back(LayoutRect{left, bandTop, width, bandTop + 4});
+        layout.separators.push_back(LayoutRect{left, bandTop, width, bandTop + kSeparatorSize});
         for (int32_t k = 0; k < 5; ++k) {
             // Separator k sits after k + 1 columns and k separators, counted from the pane's right
             // edge plus 4: column width 156 and pane 200 put the first one at x = 360.
-            const int32_t x = metrics.bandColumnWidth * (k + 1) + 4 * k + metrics.paneWidth + 4;
-            layout.separators.push_back(LayoutRect{x, bandTop, x + 4, height});
+            const int32_t x = metrics.bandColumnWidth * (k + 1) + kSeparatorSize * k + left;
+            layout.separators.push_back(LayoutRect{x, bandTop, x + kSeparatorSize, height});
         }
     }
     return layout;
